The regional format tests leave parts of the documented RegionalSettings behaviour unchecked. The combined date and time is checked only with a year-first date on the 24-hour clock. No date has a year longer than four digits, no order value is below the constants, and the untouched defaults have no test of their own. A regression there would reach page headings or spreadsheet texts unnoticed. Please extend the tests to cover these gaps, along with a few more clock hours and dot positions, keep the existing checks, and leave the formatting code alone.

The header documents more about RegionalSettings than these tests confirm. It says that the year takes at least four positions, that any dateOrder other than 0 and 2 reads as day first, and that formatDateTime gives the date, a blank and the time. It also gives every field a default value. The tests touch each of these points once or not at all, so a formatter could break part of that description and the suite would still pass.

The clearest gap is in formatDateTime. DateTimeJoinsWithABlank builds its settings with dates(RegionalSettings::kYearFirst, "-") and expects "2004-03-05 13:00:00". The clock fields keep their defaults there, so the joined form is never checked with a 12-hour clock. If formatDateTime ignored clock24 and always wrote the 24-hour form, this check would still hold, although an operator with a 12-hour desktop would get the wrong page heading.

To check that, I need settings in which both the date fields and the clock fields differ from the defaults. The dates helper sets only the date fields, and clock sets only the clock fields. I could write a third helper that takes six plain arguments, but a row of adjacent strings and numbers is easy to misread. I prefer a small dateAndClock that takes the results of the two existing helpers and copies dateOrder and dateSeparator onto the clock settings. Each table row then reads as a date convention plus a clock convention.

The new table has three rows, one for each date order. The month-first row with "/" and a 12-hour clock expects "03/05/2004 01:00:00 PM" for 5 March 2004 at 13:00:00. The day-first row uses dots in both halves and expects "31.12.1999 12.05.09 vorm.", which covers hour 0 and a longer symbol. The year-first row uses "h" as the time separator and expects "2024-10-09 09h07h03", so the date separator cannot leak into the time without failing the check.

The date table already has year 99 in a day-first date, where it becomes "01/01/  99". That confirms the padding but not the words "at least". A formatter that cut every year to four characters would turn 12345 into "1234" or "2345" and still pass the rows with 99, 1999, 2004 and 2024. I therefore add 12345 both day first, as "31.12.12345", and year first, as "12345-03-05". In one the year ends the text and in the other it begins it.

Padding deserves the same treatment in the other two orders. With the year first, 99 has to give "  99-03-05", so the text starts with two blanks. Someone who later trims the result could lose them, and the day-first row would not reveal it because its blanks sit in the middle. The month-first row gives "02-01-  99" for 1 February, which also confirms that day and month are swapped for a short year.

For unknown orders, the present row uses 7, which lies above the constants. The header makes no distinction between values above and below, so -1 must also give "05/03/2004". A range check written only against the upper bound would behave differently for -1, and this row catches it. The comment above the date test mentions values outside the three constants, so I extend it to say that this means above or below them, and to mention the five-digit year.

In the time table, the last three rows use the 24-hour clock with hours 13, 0 and 9. I add 12 and 23, because noon and the last hour of the day are where 12-hour arithmetic might slip into the 24-hour path. I also add hour 1 on the 12-hour clock, expecting "01:00:00 AM", and midnight with the "vorm." symbol, expecting "12.00.00 vorm.". The two 12-hour rows follow from the header's rule that only an hour above 11 takes the afternoon symbol and that hour 0 shows as 12.

For replaceDots, the first row has dots only between digits. The header promises that every "." is replaced, so the position must not matter. I add ".5\t-1.\n", which must become ",5\t-1,\n", then "1..2", which must become "1,,2", and finally a text with no dot, which must come back as it was. I leave out a three-byte separator, because the header speaks only of the first character and I would first have to check how the function measures one.

The defaults need a test of their own, because most tests overwrite some fields and a changed default might surface only as a confusing failure elsewhere, or not at all. With untouched settings, 5 March 2004 at 13:00:00 gives "05/03/2004 13:00:00", and replaceDots returns "1.5" unchanged. Setting only clock24 to false then shows the default symbols: 9:07:03 gives "09:07:03 AM" and 13:00:00 gives "01:00:00 PM". Those symbols play no part while the 24-hour clock is on, so switching it off is the only way to see them.

None of this calls for a change in the formatters. Every expected text is taken from the header's description or from the pattern of a neighbouring check, and the existing rows keep their inputs and results. I keep the table style with a loop for the cases that vary by input, and use plain expectations for the defaults, where one settings object serves all the checks.

@@ -28,8 +28,19 @@
   return s;
 }
 
-// Day and month are padded to two digits. Year 99 is padded to four characters with blanks ("
-// 99"). An order value outside the three constants is read as day first.
+// Takes the date fields from one set and everything else from the other, for texts that show both
+// a date and a time.
+RegionalSettings dateAndClock(const RegionalSettings& dateFields,
+                              const RegionalSettings& clockFields) {
+  RegionalSettings s = clockFields;
+  s.dateOrder = dateFields.dateOrder;
+  s.dateSeparator = dateFields.dateSeparator;
+  return s;
+}
+
+// Day and month are padded to two digits. Year 99 is padded to four characters with blanks, and a
+// five-digit year is written in full. An order value outside the three constants, above or below
+// them, is read as day first.
 TEST(RegionalFormat, DateInRegionalOrder) {
   const struct {
     RegionalSettings settings;
@@ -43,6 +54,11 @@
       {dates(7, "/"), 5, 3, 2004, "05/03/2004"},  // an unknown order reads day first
       {dates(RegionalSettings::kDayFirst, "/"), 1, 1, 99, "01/01/  99"},
       {dates(RegionalSettings::kYearFirst, ". "), 9, 10, 2024, "2024. 10. 09"},
+      {dates(-1, "/"), 5, 3, 2004, "05/03/2004"},  // below the constants: day first as well
+      {dates(RegionalSettings::kMonthFirst, "-"), 1, 2, 99, "02-01-  99"},
+      {dates(RegionalSettings::kYearFirst, "-"), 5, 3, 99, "  99-03-05"},  // the blanks lead
+      {dates(RegionalSettings::kDayFirst, "."), 31, 12, 12345, "31.12.12345"},
+      {dates(RegionalSettings::kYearFirst, "-"), 5, 3, 12345, "12345-03-05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDate(c.day, c.month, c.year, c.settings), c.expected);
@@ -66,6 +82,10 @@
       {clock(true, ":", "AM", "PM"), 13, 0, 0, "13:00:00"},
       {clock(true, ":", "AM", "PM"), 0, 5, 9, "00:05:09"},
       {clock(true, "h", "", ""), 9, 7, 3, "09h07h03"},
+      {clock(true, ":", "AM", "PM"), 12, 0, 0, "12:00:00"},
+      {clock(true, ":", "AM", "PM"), 23, 59, 59, "23:59:59"},
+      {clock(false, ":", "AM", "PM"), 1, 0, 0, "01:00:00 AM"},
+      {clock(false, ".", "vorm.", "nachm."), 0, 0, 0, "12.00.00 vorm."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatTime(c.hour, c.minute, c.second, c.settings), c.expected);
@@ -79,6 +99,27 @@
   EXPECT_EQ(formatDateTime(5, 3, 2004, 13, 0, 0, s), "2004-03-05 13:00:00");
 }
 
+// The date convention and the clock are chosen independently: each half follows its own fields,
+// with one blank between them.
+TEST(RegionalFormat, DateTimeFollowsDateAndClockSettings) {
+  const struct {
+    RegionalSettings settings;
+    int day, month, year, hour, minute, second;
+    const char* expected;
+  } cases[] = {
+      {dateAndClock(dates(RegionalSettings::kMonthFirst, "/"), clock(false, ":", "AM", "PM")),
+       5, 3, 2004, 13, 0, 0, "03/05/2004 01:00:00 PM"},
+      {dateAndClock(dates(RegionalSettings::kDayFirst, "."), clock(false, ".", "vorm.", "nachm.")),
+       31, 12, 1999, 0, 5, 9, "31.12.1999 12.05.09 vorm."},
+      {dateAndClock(dates(RegionalSettings::kYearFirst, "-"), clock(true, "h", "AM", "PM")),
+       9, 10, 2024, 9, 7, 3, "2024-10-09 09h07h03"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDateTime(c.day, c.month, c.year, c.hour, c.minute, c.second, c.settings),
+              c.expected);
+  }
+}
+
 // Each dot is replaced by the separator's first character. A two-byte UTF-8 separator counts as
 // one character and is copied whole. An empty separator leaves the text unchanged.
 TEST(RegionalFormat, ReplaceDotsWithTheDecimalSeparator) {
@@ -88,6 +129,9 @@
     const char* expected;
   } cases[] = {
       {",", "1.5\t2.25\t3\n", "1,5\t2,25\t3\n"},
+      {",", ".5\t-1.\n", ",5\t-1,\n"},  // before the first digit and after the last
+      {",", "1..2", "1,,2"},
+      {",", "15\tabc\n", "15\tabc\n"},  // no dot: nothing to replace
       {".", "1.5", "1.5"},
       {"", "1.5", "1.5"},    // nothing to put there: leave the text
       {",.", "1.5", "1,5"},  // the first character only
@@ -102,5 +146,19 @@
   }
 }
 
+// Untouched settings read day first with "/", on the 24-hour clock, with a decimal dot. The
+// default day-half symbols show once the 12-hour clock is switched on.
+TEST(RegionalFormat, DefaultSettings) {
+  RegionalSettings s;
+  EXPECT_EQ(formatDate(5, 3, 2004, s), "05/03/2004");
+  EXPECT_EQ(formatTime(13, 0, 0, s), "13:00:00");
+  EXPECT_EQ(formatDateTime(5, 3, 2004, 13, 0, 0, s), "05/03/2004 13:00:00");
+  EXPECT_EQ(replaceDots("1.5", s), "1.5");
+
+  s.clock24 = false;
+  EXPECT_EQ(formatTime(9, 7, 3, s), "09:07:03 AM");
+  EXPECT_EQ(formatTime(13, 0, 0, s), "01:00:00 PM");
+}
+
 }  // namespace
 }  // namespace flowdesk
